The rule that gives about half of Didor's glowballs a drawn gravity and the rest exactly 1 is spelled out separately for the single launch and the mass attack, so tuning one can silently miss the other. State it once, keeping each attack's gravity range and the order of random draws.

LaunchGlowball and PerformMassAttack both pick a ball's gravity with the same conditional: an integer draw from Range(0, 2), then a float draw if it gives 1, and the constant 1.0f otherwise. Only the range differs, 0.5 to 1.5 for the single ball and 0.0 to 1.0 for the mass attack. The even split is therefore a shared rule written twice, and the comment explaining the integer draw stands only at the first copy. Someone changing the share of odd balls has to find both expressions.

I move the rule into a file-local function that takes the two ends of the range, next to the other small helpers in the anonymous namespace. It needs nothing from Didor, so a private member would only add a declaration to the header. Drawing the gravity inside SetUpBall is the other option, but the draw would then come after the flight time and the aim offsets of the mass attack, which changes what a given random sequence produces. Both callers keep their local gravity variable at the same point, so the single launch still draws its flight time first and the mass attack still draws gravity before the offsets.

The number of draws matters as much as their order. When the integer draw gives 0, the present code makes no float draw, and the function has to return 1.0f without making one either. For a single launch where the integer draw gives 1 and the float draw gives 0.8, gravity is 0.8 both before and after. For a mass-attack ball where the integer draw gives 0, gravity is 1.0 in both versions and the next draw is still the x offset of the aim.

The comments at the two call sites now need to say only what each range means, since the split is explained with the function. A test with a fixed random seed should pin the gravity scales and velocities of one single ball and of the five mass-attack balls, because an extra or misplaced draw would shift the values that follow it.

@@ -59,6 +59,13 @@
   VolumeManager::PlaySoundEffectThrough(VolumeManager::Global.get(), source);
 }
 
+// The gravity scale of one glowball. The integer draw gives 0 or 1, so about half the balls take
+// theirs from the range and the others fly with exactly 1, without a second draw.
+float DrawGravityScale(float lightest, float heaviest) {
+  const bool varied = engine::Random::Range(0, 2) == 1;
+  return varied ? engine::Random::Range(lightest, heaviest) : 1.0f;
+}
+
 engine::Vector3 Flat(engine::Vector3 v) {
   v.z = 0.0f;
   return v;
@@ -219,10 +226,8 @@
   if (head && hero) {
     engine::GameObject* ball = LaunchBall(head->transform()->position());
     const float flight = engine::Random::Range(1.0f, 1.5f);
-    // The integer draw gives 0 or 1, so about half the balls fly with a gravity of 0.5 to 1.5 and
-    // the others with exactly 1.
-    const float gravity =
-        engine::Random::Range(0, 2) == 1 ? engine::Random::Range(0.5f, 1.5f) : 1.0f;
+    // A single ball may be lighter or heavier than normal.
+    const float gravity = DrawGravityScale(0.5f, 1.5f);
     SetUpBall(ball, gravity, hero->transform()->position(), flight);
     PlayLaunchAudio();
   }
@@ -235,10 +240,8 @@
   if (HeadIsVisible() && head && hero) {
     for (int i = 0; i < kMassAttackBalls; ++i) {
       engine::GameObject* ball = LaunchBall(head->transform()->position());
-      // Half of these balls are lighter than normal, down to no gravity at all, but none is
-      // heavier.
-      const float gravity =
-          engine::Random::Range(0, 2) == 1 ? engine::Random::Range(0.0f, 1.0f) : 1.0f;
+      // These may be lighter than normal, down to no gravity at all, but none is heavier.
+      const float gravity = DrawGravityScale(0.0f, 1.0f);
       engine::Vector3 aim = hero->transform()->position();
       // Each ball gets its own offset of up to 1.5 units on both axes, so the five spread around
       // the hero.
